The launcher benchmarks time each search with one well-typed query: "chro" for the apps and "presupuesto reforma" for the files. The panel searches while the user types, so a first letter, a half-typed word, a misspelling or a query that matches no app goes unmeasured, and a slowdown in those cases would pass unnoticed. Please measure the app search with a first letter, a misspelt word and a word that matches nothing, and the file search with a half-typed and a misspelt query. App searches should also report how many items they found. Existing benchmark names, queries and targets must stay.

The app search benchmark, BM_AppsSearch2000, ranks the apps for the literal "chro" and nothing else. The file benchmark, BM_FilesSearch200000, passes "presupuesto reforma". Both are tidy queries: one is the exact start of a word in PALABRAS, and the other is two complete, correctly spelt words. A launcher runs its search while someone is typing, so most of the queries it receives are shorter, incomplete or wrong. None of those has a figure today.

The difference matters because the queries probably do not cost the same. As the name matching is declared, a query under three characters is never compared by similarity, so "c" is decided by literal occurrence, but far more names contain it and more results have to be ordered. A misspelling is the opposite case: no name contains it literally, so what it finds depends on the similarity comparison. A word that resembles nothing still has every app scored, and then leaves nothing to list. A change that slows down one of these paths could leave the "chro" figure where it is.

There is a second gap in the app benchmark. It hands the result straight to DoNotOptimize and sets only the label, so its output says nothing about what was found. With "chro" the present lines print a time and "objetivo: <= 5 ms (2.000 apps)". If "chrome" were dropped from PALABRAS, the query would probably find little or nothing, yet the label would be identical and the time might even look better. With an items counter beside the time, the same situation shows up as a low or zero count.

That counter becomes necessary once there are several queries, because the expected count differs between them. For "c" I expect the full list of 30, which is the most the app search returns. For "zxqwv" I expect 0. For "chorme" I expect some results, but the exact number depends on the similarity threshold, so I do not write one down. The comments state the intention, and the counter shows what really happens.

For the shape, I move the body of BM_AppsSearch2000 into a helper, buscar_en_apps, that takes the query, and I keep each benchmark as a one-line function. The file search already works this way: BM_FilesSearch200000 only calls buscar_archivos with its text. BENCHMARK_CAPTURE would also work, but it puts a slash and a case name into the reported name, so the original benchmark would either be renamed or be registered differently from the others. Separate functions leave BM_AppsSearch2000 and BM_FilesSearch200000 with the names, queries and units they have now, so their figures can still be compared with earlier ones.

The file queries need more care than the app queries. Only eight of the 200,000 entries exist on disk, and the search returns only hits that still exist. A query such as "informe" could match a great many names with no file behind them, and the search would then probably test one missing path after another before giving up. That would measure an artefact of the fixture, not something a real index does. So both new file queries aim at the eight real files: "presup" is the start of their first word, and "presupesto reforma" is their name with one letter missing. I write this restriction into the comment above IndiceGrande, because someone adding a query later could easily miss it.

For the same reason I leave out a first-letter query for files. A single letter would match many of the entries that do not exist, so its time would say little about the launcher. The app side has no such problem, since its ranking works on names and stored lists and never checks whether an app exists on disk.

The new benchmarks use the targets already in place, 5 ms for apps and 30 ms for files. The user waits for the answer in the same way whatever was typed, so a looser limit for the harder queries would hide the cases I want to see. The consequence is that `make bench`, which lists the figures over their target, may now list a misspelt query. That would be useful information, and it does not affect the existing entries.

The measured loop of BM_AppsSearch2000 changes slightly. The result now lives in a named Json and its items are counted in each iteration. That is one key lookup and one size call, which is negligible next to ranking 2,000 apps, and the result was already being built and destroyed in every iteration. The build of the shared data stays outside the loop, because lanzador() is still called before it.

The app queries now depend on "chrome" being in PALABRAS, so the comment there says so. What remains to check is one run of the benchmarks. BM_AppsSearch2000 should report a count above zero, the first-letter query 30, the unmatched word 0, and both new file queries should find the eight real files. If the misspelt file query reports fewer, its spelling is too far off for the tolerance and a milder slip should replace it.

@@ -1,6 +1,8 @@
 // The launcher's commands as the panel calls them: one keystroke's app ranking over 2,000 apps, its
 // file search over an index of 200,000 entries, the home lists, and a batch of 24 cached icons.
 // The stored lists are read from a database like every call does.
+// Both searches run with several queries, since the panel searches while the user types: besides a
+// well-typed one, what a half-typed or misspelt word costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Only lower-case ASCII words may go here: lanzador() capitalises the first letter by arithmetic
-// on its character code.
+// on its character code. "chrome" has to stay: the app queries below are its first letter, its
+// start and a misspelling of it.
 const std::vector<std::string> PALABRAS = {
     "google", "chrome", "studio", "editor", "player", "music", "photo", "office", "writer", "calc",
     "mail",   "video",  "code",   "terminal", "files", "notes", "maps", "weather", "games", "steam",
@@ -99,14 +102,38 @@
     return l;
 }
 
-// One keystroke's ranking: "chro" is the start of "chrome", one of the thirty words the names are
-// drawn from.
-void BM_AppsSearch2000(benchmark::State& state) {
+// Times one keystroke's ranking of the 2,000 apps for a query. The apps are built before the loop;
+// the stored lists are read in each iteration, as the panel's call does.
+void buscar_en_apps(benchmark::State& state, const char* consulta) {
     const auto& l = lanzador();
-    for (auto _ : state) benchmark::DoNotOptimize(paneles::buscar_apps(*l.datos, "chro", l.sistema));
+    std::size_t halladas = 0;
+    for (auto _ : state) {
+        Json r = paneles::buscar_apps(*l.datos, consulta, l.sistema);
+        halladas = r["items"].size();
+        benchmark::DoNotOptimize(r);
+    }
+    // The results of the last iteration, 30 at most: a query that stops finding what it should
+    // shows here, while its time may only look better.
+    state.counters["items"] = static_cast<double>(halladas);
     objetivo(state, 5, "ms", "2.000 apps");
 }
+
+// "chro" is the start of "chrome", one of the thirty words the names are drawn from.
+void BM_AppsSearch2000(benchmark::State& state) { buscar_en_apps(state, "chro"); }
 BENCHMARK(BM_AppsSearch2000)->Unit(benchmark::kMillisecond);
+
+// The first letter typed: four of the thirty words start with it and others contain it, so this
+// query leaves the most apps to order.
+void BM_AppsSearch2000FirstLetter(benchmark::State& state) { buscar_en_apps(state, "c"); }
+BENCHMARK(BM_AppsSearch2000FirstLetter)->Unit(benchmark::kMillisecond);
+
+// "chrome" with two letters swapped: no name contains it, so only similarity can find it.
+void BM_AppsSearch2000Misspelt(benchmark::State& state) { buscar_en_apps(state, "chorme"); }
+BENCHMARK(BM_AppsSearch2000Misspelt)->Unit(benchmark::kMillisecond);
+
+// A word like none of the thirty: every app is scored and "items" should stay at 0.
+void BM_AppsSearch2000NoMatch(benchmark::State& state) { buscar_en_apps(state, "zxqwv"); }
+BENCHMARK(BM_AppsSearch2000NoMatch)->Unit(benchmark::kMillisecond);
 
 // The same apps and stored lists with no query.
 void BM_AppsHome2000(benchmark::State& state) {
@@ -116,8 +143,9 @@
 }
 BENCHMARK(BM_AppsHome2000)->Unit(benchmark::kMillisecond);
 
-// 200,000 entries under a real folder, eight of which exist and match the query best, as the
-// first hits of a real index do.
+// 200,000 entries under a real folder, eight of which exist and match the queries best, as the
+// first hits of a real index do. A new query has to aim at those eight too: the search gives only
+// hits that exist, and one that other names answer would be timed on files that are not there.
 struct IndiceGrande {
     fs::path raiz;
     discos::Indice indice;
@@ -199,6 +227,14 @@
 void BM_FilesSearch200000(benchmark::State& state) { buscar_archivos(state, "presupuesto reforma"); }
 BENCHMARK(BM_FilesSearch200000)->Unit(benchmark::kMillisecond);
 
+// The same files while their first word is still being typed.
+void BM_FilesSearch200000HalfTyped(benchmark::State& state) { buscar_archivos(state, "presup"); }
+BENCHMARK(BM_FilesSearch200000HalfTyped)->Unit(benchmark::kMillisecond);
+
+// The same two words with a letter missing from the first, which then equals no word of a name.
+void BM_FilesSearch200000Misspelt(benchmark::State& state) { buscar_archivos(state, "presupesto reforma"); }
+BENCHMARK(BM_FilesSearch200000Misspelt)->Unit(benchmark::kMillisecond);
+
 // 24 rows of apps and files whose icons are all in the cache folder: file reads and data URLs.
 void BM_AppIcons24EnCache(benchmark::State& state) {
     const fs::path raiz = carpeta_temporal("kuvo-bench-iconos-lanzador");
